The tests for `--screen-text` say little about where a tile ends up. The test program writes ten tiles at the start of nametable zero, so the other 29 rows are only ever compared with rows of dots. A runner that mixed up those rows, or printed dots after the first, would still pass. Please cover the picture properly: a screen whose 960 tiles are all filled and whose rows all differ, with the attribute bytes and the other nametable kept out of the text. Also cover a cartridge with vertical mirroring, where writes at $2800 land in nametable zero.

The existing test runs a program that writes the ten bytes of `kScreenTiles` at $2000 and leaves the rest of the nametable at zero. It takes the last 30 lines of the output, expects row 0 to be `kFirstRowText` padded with dots to 32 characters, and expects each other row to be 32 dots. That checks the translation of tiles to characters well: $01, $7F and 0 become dots, and the tilde, the space and the exclamation mark stay themselves.

It is weak on position. Rows 1 to 29 all hold the same content, so nothing tells them apart. A runner that read row 5 for row 20, advanced by a wrong stride after the first row, or printed 29 fixed rows of dots would give exactly the text the test wants. Columns 10 to 31 of row 0 are in the same state. The cause is the data the program writes, so a stricter comparison on the same ROM cannot help.

I therefore need a second screen program that fills the whole nametable. I prefer that to stretching `kScreenProgram`, because the untouched zero tiles in the present test are a check of their own and should stay. The picture test also runs `screenRom_` and depends on its backdrop write, so I leave that program and its tiles as they are.

The data has to be chosen so that an error of placement always shows. I let the tiles run through the 94 characters from the exclamation mark to the tilde and start again after the last one. A row is 32 tiles long, so row r starts at position 32r modulo 94, and that value first repeats at r = 47. All 30 rows are therefore different. I leave the space out of the cycle, because the existing test already covers it and a row ending in a space would raise a separate question about trimming.

Two rows show the difference in values. With the present ROM, row 1 and row 29 are both expected to be 32 dots. With the new ROM, row 1 starts at tile index 32, which is the letter A, and runs up to the backquote. Row 29 starts at index 928, which is 82 places into the cycle, so it begins with a lowercase s and ends with the digit 4. If the runner swapped the two rows, the present test would accept it and the new one would fail on both.

The program copies 1024 bytes rather than 960. The extra 64 land on the attribute table directly behind the tiles, and I fill them with the at sign. If the runner treated them as rows 30 and 31, the last 30 lines of its output would be shifted by two rows and every comparison would fail. With an untouched attribute table the shift would still show against distinct rows, but a failure is easier to read when the foreign bytes have a recognisable value.

The existing test name promises nametable zero, yet no program writes to any other nametable, so that promise is not tested either. After the copy, the new program sets the PPU address to $2800 and writes 256 hash signs there. With horizontal mirroring, $2800 is separate memory from $2000, so none of them may appear. The VRAM address is also left pointing into that other nametable, so text taken from the current address would be wrong as well.

The same program gives a second useful case on a board with vertical mirroring. There $2800 and $2000 are the same memory, so the later hash signs replace the first 256 tiles. That is exactly eight rows of 32. Row 7 becomes 32 hash signs, while row 8 still begins with a lowercase e, the tile at index 256. On the horizontal board row 7 begins with a capital E. One program and two header values thus pin down both sides of the rule.

For this, `NromImage` needs to say which mirroring the header declares. It now fills only the first six header bytes and leaves the seventh at zero, which means horizontal mirroring. I add a `Mirroring` parameter that defaults to horizontal and write its value into that seventh byte. Calls that pass no mirroring keep getting the same image byte for byte. The comment above the function states horizontal mirroring as a fact, so it has to change too.

Space for the code is tight, because `NromImage` puts the data at offset 0x40 and the program has to end before $C040. Moving the data would mean changing the address inside `kScreenProgram` as well, which I want to avoid. Writing the low address byte with STX, when X is already zero after the page loop, saves enough for the code to occupy exactly 64 bytes. A `static_assert` guards that limit, since one more instruction would be silently overwritten by the tiles.

Timing is not a concern. The inner copy loop takes about 14 cycles per byte and the hash loop about 9, so both together need roughly 17,000 cycles, less than one NTSC frame. The program first waits for two vblanks, as the existing one does, and rendering stays off, so the writes to $2007 are safe outside vblank. The eight frames that the present test uses are enough here too.

The expected text should come from the same bytes that go into the ROM, so that the two cannot drift apart. `FullNametable` builds the 1024 bytes, and `FullRow` cuts out one row of them as a string. This compares tiles with characters directly, which is valid because every byte in the cycle is printable ASCII, and the existing comment says printable tiles are shown as themselves. I use no tile codes from $80 upwards, since nothing here states how those are shown.

Three tests now need the last 30 lines of the output, so I move that step into `ScreenLines`. It returns an empty list when the output is too short, and each test asserts a size of 30 before it indexes the rows. For the existing test this is the same requirement as its present lower bound on the number of lines. Its comparisons of row 0 and of the dotted rows stay as they stand.

The new ROM is only needed by the two new tests, so a fixture method writes it on request with the wanted mirroring, and `SetUp` does not grow. The opening comment of the file speaks of two NROM programs; the halt, pad and screen programs already make that count wrong, and a further program makes it worse, so I drop the number. Nothing in the runner has to change: the expected rows follow from the header, the tile data and the order of the writes.

@@ -1,4 +1,4 @@
-// The runner's picture and screen outputs and its halt check, on two tiny NROM programs of our own.
+// The runner's picture and screen outputs and its halt check, on tiny NROM programs of our own.
 #include <sys/wait.h>
 #include <zlib.h>
 
@@ -52,6 +52,43 @@
     0x4C, 0x30,      0xC0,  // C030  JMP $C030
 };
 const uint8_t kScreenTiles[] = {'H', 'E', 'L', 'L', 'O', 0x01, 0x7F, '~', ' ', '!'};  // at $C040
+
+constexpr uint8_t kOtherTile = '#';  // what the next program writes at $2800
+
+// At $C000: wait for two vblanks, copy the 1024 bytes at $C040 to $2000, write 256 tiles at
+// $2800, then loop. The code fills the space before $C040 exactly.
+const uint8_t kFullScreenProgram[] = {
+    0x2C, 0x02,       0x20,  // C000  BIT $2002
+    0x10, 0xFB,              // C003  BPL $C000
+    0x2C, 0x02,       0x20,  // C005  BIT $2002
+    0x10, 0xFB,              // C008  BPL $C005
+    0xA9, 0x20,              // C00A  LDA #$20
+    0x8D, 0x06,       0x20,  // C00C  STA $2006
+    0xA9, 0x00,              // C00F  LDA #$00
+    0x8D, 0x06,       0x20,  // C011  STA $2006
+    0xA9, 0x40,              // C014  LDA #$40
+    0x85, 0x00,              // C016  STA $00     source pointer: $C040
+    0xA9, 0xC0,              // C018  LDA #$C0
+    0x85, 0x01,              // C01A  STA $01
+    0xA2, 0x04,              // C01C  LDX #$04    pages to copy
+    0xA0, 0x00,              // C01E  LDY #$00
+    0xB1, 0x00,              // C020  LDA ($00),Y
+    0x8D, 0x07,       0x20,  // C022  STA $2007
+    0xC8,                    // C025  INY
+    0xD0, 0xF8,              // C026  BNE $C020
+    0xE6, 0x01,              // C028  INC $01
+    0xCA,                    // C02A  DEX
+    0xD0, 0xF3,              // C02B  BNE $C020
+    0xA9, 0x28,              // C02D  LDA #$28
+    0x8D, 0x06,       0x20,  // C02F  STA $2006
+    0x8E, 0x06,       0x20,  // C032  STX $2006   X is 0 here, and so is Y
+    0xA9, kOtherTile,        // C035  LDA #'#'
+    0x8D, 0x07,       0x20,  // C037  STA $2007
+    0xC8,                    // C03A  INY
+    0xD0, 0xFA,              // C03B  BNE $C037
+    0x4C, 0x3D,       0xC0,  // C03D  JMP $C03D
+};
+static_assert(sizeof kFullScreenProgram <= 0x40, "the copied bytes start at $C040");
 
 // At $C000: start the $6000 result protocol, then read pad 1 every pass and finish with code 0
 // once exactly A and START are held.
@@ -90,11 +127,15 @@
     0x02,  // C001  JAM
 };
 
-// Header, 16 KiB PRG (seen at $8000 and $C000), 8 KiB of zeroed CHR ROM; horizontal mirroring.
-Bytes NromImage(const uint8_t* program, size_t programSize, const uint8_t* data, size_t dataSize) {
+// Bit 0 of the seventh header byte. Horizontal: $2800 is memory of its own; vertical: it is $2000.
+enum Mirroring : uint8_t { kHorizontalMirroring = 0, kVerticalMirroring = 1 };
+
+// Header, 16 KiB PRG (seen at $8000 and $C000), 8 KiB of zeroed CHR ROM.
+Bytes NromImage(const uint8_t* program, size_t programSize, const uint8_t* data, size_t dataSize,
+                Mirroring mirroring = kHorizontalMirroring) {
     constexpr size_t kHeader = 16, kPrg = 0x4000, kChr = 0x2000;
     Bytes image(kHeader + kPrg + kChr, 0);
-    const uint8_t header[6] = {'N', 'E', 'S', 0x1A, 1, 1};
+    const uint8_t header[7] = {'N', 'E', 'S', 0x1A, 1, 1, mirroring};
     memcpy(image.data(), header, sizeof header);
     uint8_t* prg = image.data() + kHeader;
     memset(prg, 0xEA, kPrg);
@@ -139,6 +180,30 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+constexpr int kScreenRows = 30, kScreenColumns = 32;
+
+// The rows of --screen-text, the last lines of the output; empty when there are too few lines.
+std::vector<std::string> ScreenLines(const RunResult& run) {
+    std::vector<std::string> lines = Lines(run.output);
+    if (lines.size() < static_cast<size_t>(kScreenRows)) return {};
+    return std::vector<std::string>(lines.end() - kScreenRows, lines.end());
+}
+
+// What the full-screen program copies to $2000: 960 tiles, then 64 attribute bytes of '@'.
+// The tiles cycle through the 94 characters from '!' to '~', so no two rows are alike.
+Bytes FullNametable() {
+    Bytes bytes(1024, '@');
+    for (int at = 0; at < kScreenRows * kScreenColumns; ++at) bytes[at] = static_cast<uint8_t>('!' + at % 94);
+    return bytes;
+}
+
+// One row of those tiles, as --screen-text shows it.
+std::string FullRow(int row) {
+    Bytes bytes = FullNametable();
+    auto first = bytes.begin() + row * kScreenColumns;
+    return std::string(first, first + kScreenColumns);
 }
 
 uint32_t LoadBE32(const uint8_t* bytes) {
@@ -192,6 +257,15 @@
         test_support::WriteWholeFile(padRom_, NromImage(kPadProgram, sizeof kPadProgram, nullptr, 0));
     }
 
+    // Writes the full-screen program for a board with this mirroring and returns its path.
+    std::string FullScreenRom(Mirroring mirroring) {
+        std::string path = home_.File("full.nes");
+        Bytes tiles = FullNametable();
+        test_support::WriteWholeFile(
+            path, NromImage(kFullScreenProgram, sizeof kFullScreenProgram, tiles.data(), tiles.size(), mirroring));
+        return path;
+    }
+
     test_support::TemporaryDirectory home_;
     std::string screenRom_, haltRom_, padRom_;
 };
@@ -199,12 +273,35 @@
 TEST_F(RunnerOptions, ScreenTextShowsNametableZeroAsThirtyRowsOfThirtyTwo) {
     RunResult run = RunHeadless("--frames 8 --screen-text " + Quote(screenRom_), home_);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    std::vector<std::string> lines = Lines(run.output);
-    ASSERT_GE(lines.size(), 30u) << run.output;
-    std::vector<std::string> screen(lines.end() - 30, lines.end());
+    std::vector<std::string> screen = ScreenLines(run);
+    ASSERT_EQ(screen.size(), 30u) << run.output;
     // Printable tiles as themselves, $01 and $7F as '.', the untouched tiles (0) as '.'.
     EXPECT_EQ(screen[0], std::string(kFirstRowText) + std::string(32 - strlen(kFirstRowText), '.'));
     for (int row = 1; row < 30; ++row) EXPECT_EQ(screen[row], std::string(32, '.')) << "row " << row;
+}
+
+TEST_F(RunnerOptions, ScreenTextPutsEveryTileOfNametableZeroInItsPlace) {
+    std::string rom = FullScreenRom(kHorizontalMirroring);
+    RunResult run = RunHeadless("--frames 8 --screen-text " + Quote(rom), home_);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    std::vector<std::string> screen = ScreenLines(run);
+    ASSERT_EQ(screen.size(), 30u) << run.output;
+    // Neither the attribute bytes behind the tiles nor the other nametable at $2800 show.
+    for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(screen[row], FullRow(row)) << "row " << row;
+}
+
+TEST_F(RunnerOptions, ScreenTextShowsWritesThatReachNametableZeroByMirroring) {
+    std::string rom = FullScreenRom(kVerticalMirroring);
+    RunResult run = RunHeadless("--frames 8 --screen-text " + Quote(rom), home_);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    std::vector<std::string> screen = ScreenLines(run);
+    ASSERT_EQ(screen.size(), 30u) << run.output;
+    // The 256 tiles written at $2800 replace the first eight rows; the rest is as copied.
+    constexpr int kReplacedRows = 256 / kScreenColumns;
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string expected = row < kReplacedRows ? std::string(kScreenColumns, kOtherTile) : FullRow(row);
+        EXPECT_EQ(screen[row], expected) << "row " << row;
+    }
 }
 
 TEST_F(RunnerOptions, FrameCrcAndPngDescribeTheSameLastFrame) {
